Opening a DVD or Blu-ray folder works only when the request names the folder that holds the disc structure. Someone who drops VIDEO_TS.IFO or index.bdmv has it judged as an ordinary media file, and someone who chooses the VIDEO_TS or BDMV folder itself can be told "Could not load the disk." although the disc is one level up. When a request names a DVD or Blu-ray index file, or a folder inside such a structure, the disc around it should open as if its own folder had been named. Ordinary files, including a disc's film files, must open as they do today.

The request routes in planOpen take the path at face value. For the command line, a hand-over, a drop and the Open File dialog, the kind is whatever detectDiscKind says about a folder, and DiscKind::None for any file. OpenDisk asks detectDiscKind about the chosen folder and about no other. In both cases the path passed to planMedia is the path of the request, so a path that points into a disc is never connected with the disc it belongs to.

The result is awkward for people who browse into a disc copy. A DVD folder contains VIDEO_TS, and that contains files such as VIDEO_TS.IFO, which look like the thing to open. planMedia refuses a directory whose kind is DiscKind::None with "Could not load the disk.", so choosing VIDEO_TS fails whenever detectDiscKind wants the folder above it. That is probably the case, since its parameter is called root. A file without a kind is probably judged by isMediaFile, which looks at the extension, so an .ifo is most likely refused as well.

Take D:\VIDEO_TS\VIDEO_TS.IFO arriving by a drop. Today isDirectory is false, kind is DiscKind::None, and planMedia gets the .IFO path as a plain file. If .ifo is not one of the player's media types, the viewer reads "Could not load the file." With the new lookup, discRootAbove climbs from the file to D:\VIDEO_TS, recognises that name and returns D:\ as the root. If detectDiscKind reports DiscKind::Dvd there, planMedia gets D:\ with that kind, exactly as if the drive had been dropped.

The second example is C:\film\BDMV chosen in the folder chooser. If detectDiscKind finds nothing in BDMV itself, the present code refuses with "Could not load the disk." Under the new code the root is C:\film, and if detectDiscKind reports DiscKind::BluRay for it, the plan is made for C:\film. If C:\film holds no disc either, enclosingDisc returns the original path with DiscKind::None, and the same refusal appears as before.

The lookup changes two values at once, the path and the kind, and they must not get separated: a root with no kind, or a kind with the inner path, would be wrong. I therefore put them together in a small MediaSource, which enclosingDisc returns and planMedia takes. Every planMedia call has to follow, including the three in planImage, but those only wrap the same values in braces and their meaning stays the same.

One alternative is to do the climbing inside planMedia, which all routes reach. I decide against it because planMedia also serves mounted images, cue sheets and the disc drive route, where the kind is already settled by something that knows better. Keeping the lookup in planOpen limits it to the routes where a person names a path. The DiscDrive route keeps passing request.kind untouched, since the scan has already found the structure.

Another alternative is to trust the folder name alone and treat anything under VIDEO_TS as a DVD. A folder can carry that name and hold nothing useful, so the name only suggests where to look and detectDiscKind at the root decides. It also means that a root with both structures plays as whichever kind detectDiscKind gives it, which is the same answer as opening that root directly.

Not every file inside a disc should lead to the disc. Someone who opens a .vob or .m2ts wants that piece of film, and those already go through as ordinary files. Only the extensions that describe a disc qualify: .ifo and .bup for a DVD, and .bdmv, .mpls and .clpi for a Blu-ray. A .mpls names one playlist, yet opening it gives the whole disc, because a plan has no field for a playlist. Folders need no such filter, since a folder that gets this far has no disc kind of its own.

Climbing more than one level is deliberate. On a Blu-ray, index.bdmv lies directly in BDMV, but playlists are in BDMV\PLAYLIST and copies of the index files in BDMV\BACKUP. discRootAbove therefore takes the nearest folder called VIDEO_TS or BDMV, in any letter case because asciiLower is applied to the name, and returns the folder that holds it.

The path arithmetic needs care at a drive root. Cutting D:\VIDEO_TS at its last separator would leave D:, which on Windows means the current folder of that drive rather than its root, so parentFolder keeps the separator after a colon. It also ignores closing separators, so C:\film\BDMV\ gives C:\film as well. For D:\ it returns an empty string, and since each result is shorter than its input, the loop always ends. A relative path that starts with VIDEO_TS has no folder above it in the text, so the lookup gives up and such a path is handled as it is now.

The order of checks in enclosingDisc keeps ordinary opening cheap. A source that already has a kind is returned at once. The name search comes next and asks no probe, so a film in a normal folder causes no extra file access. Only a path that is or lies below VIDEO_TS or BDMV can lead to another isDirectory call and to a second detectDiscKind call. In the shared route canRead and isDiscImage still run first on the path as requested, so an unreadable index file is still refused with its own reason, and an image is still planned as an image.

Once the root replaces the inner path, whatever planMedia does with a disc folder applies unchanged, probably including the check of the structure and its refusal. The controller receives the root as the path, so anything remembered by path is probably shared with opening the folder itself. That is the behaviour I want, because both requests mean the same disc.

Tests should pin down VIDEO_TS.IFO on a drive giving D:\ with the DVD kind, a file in BDMV\PLAYLIST giving the Blu-ray's folder, and the VIDEO_TS folder through both OpenDisk and Drop. They should also cover the cases that must not move: a .vob inside VIDEO_TS stays a plain file, a folder named BDMV with no disc above it is still refused with "Could not load the disk.", and a folder that has a kind of its own keeps its path. A lower-case video_ts and a closing separator are worth a row each.

@@ -7,9 +7,52 @@
 const WString kLoadFailed = L"Could not load the file.";
 const WString kMountFailed = L"Could not mount the file.";
 
+const wchar_t* const kSeparators = L"\\/";
+// The files that describe a disc rather than hold its film: a DVD's, then a Blu-ray's.
+const wchar_t* const kDiscIndexExtensions[] = {L".ifo", L".bup", L".bdmv", L".mpls", L".clpi"};
+
 bool hasExtension(const WString& path, const wchar_t* extension) {
     const size_t n = static_cast<size_t>(lstrlenW(extension));
     return path.size() >= n && asciiLower(path.substr(path.size() - n)) == extension;
+}
+
+bool isDiscIndexFile(const WString& path) {
+    for (const wchar_t* extension : kDiscIndexExtensions)
+        if (hasExtension(path, extension)) return true;
+    return false;
+}
+
+// The last name in path, closing separators left out.
+WString lastName(const WString& path) {
+    const size_t end = path.find_last_not_of(kSeparators);
+    if (end == WString::npos) return WString();
+    const size_t cut = path.find_last_of(kSeparators, end);
+    const size_t begin = cut == WString::npos ? 0 : cut + 1;
+    return path.substr(begin, end + 1 - begin);
+}
+
+// The folder that holds path; empty when the text names none.
+WString parentFolder(const WString& path) {
+    const size_t end = path.find_last_not_of(kSeparators);
+    if (end == WString::npos) return WString();
+    const size_t cut = path.find_last_of(kSeparators, end);
+    if (cut == WString::npos) return WString();
+    // A drive keeps its separator: "D:" alone is the current folder of the drive.
+    const bool drive = cut > 0 && path[cut - 1] == L':';
+    return path.substr(0, drive ? cut + 1 : cut);
+}
+
+// The folder holding the nearest VIDEO_TS or BDMV that path is or lies in, by the names
+// alone; empty when there is none.
+WString discRootAbove(const WString& path) {
+    WString folder = path;
+    while (!folder.empty()) {
+        const WString name = asciiLower(lastName(folder));
+        const WString parent = parentFolder(folder);
+        if (name == L"video_ts" || name == L"bdmv") return parent;
+        folder = parent;
+    }
+    return WString();
 }
 
 OpenPlan refusal(const WString& message, bool releaseMounts = false) {
@@ -20,8 +63,28 @@
     return plan;
 }
 
+// A path and the disc structure found there; the two change together.
+struct MediaSource {
+    WString path;
+    DiscKind kind;
+};
+
+// The disc around a source that is none itself: for a folder inside a DVD or Blu-ray structure
+// or one of its index files, the root of that disc. Any other source comes back as it is.
+MediaSource enclosingDisc(const MediaSource& found, OpenProbes& probes) {
+    if (found.kind != DiscKind::None) return found;
+    const WString root = discRootAbove(found.path);
+    if (root.empty()) return found;
+    // The film files of a disc still play on their own.
+    if (!isDiscIndexFile(found.path) && !probes.isDirectory(found.path)) return found;
+    const DiscKind kind = probes.detectDiscKind(root);
+    return kind == DiscKind::None ? found : MediaSource{root, kind};
+}
+
 // A file, a folder or drive holding a disc, or an image played as a disc from its file.
-OpenPlan planMedia(const WString& path, DiscKind kind, const WString& image, OpenProbes& probes) {
+OpenPlan planMedia(const MediaSource& source, const WString& image, OpenProbes& probes) {
+    const WString& path = source.path;
+    const DiscKind kind = source.kind;
     const bool directory = probes.isDirectory(path);
     if (directory && kind == DiscKind::None) return refusal(L"Could not load the disk.");
     if (directory) {
@@ -50,7 +113,7 @@
         // A Video CD image plays from its cue sheet: libVLC reads such an image itself, and a
         // mounted file system would not carry its MPEG sectors. The engine reads the sheet and
         // says what is wrong with it.
-        return planMedia(cue, DiscKind::VideoCd, WString(), probes);
+        return planMedia({cue, DiscKind::VideoCd}, WString(), probes);
     }
     WString reason;
     if (!probes.canMount(image, &reason)) {
@@ -58,7 +121,7 @@
         if (reason.empty()) reason = L"no drive letter from K: to Z: is free";
         const DiscKind kind = probes.imageDiscKind(image);
         if (kind == DiscKind::None) return refusal(kMountFailed + L"\n" + asSentence(reason));
-        OpenPlan plan = planMedia(image, kind, image, probes);
+        OpenPlan plan = planMedia({image, kind}, image, probes);
         if (plan.action == OpenAction::Play)
             plan.message = L"The image plays without a drive: " + reason + L".";
         return plan;
@@ -74,7 +137,7 @@
         plan.image = image;
         return plan;
     }
-    return planMedia(root, kind, image, probes);
+    return planMedia({root, kind}, image, probes);
 }
 
 } // namespace
@@ -106,19 +169,21 @@
     case OpenRoute::HandOver:
     case OpenRoute::Drop:
     case OpenRoute::OpenFile: {
-        // Whatever the route, a path is what it holds: a disc folder plays as a disc, an
-        // image by its content whatever its name, and anything else as a media file.
+        // Whatever the route, a path is what it holds: a disc folder plays as a disc, and so
+        // does a folder or an index file inside one; an image plays by its content whatever
+        // its name, and anything else as a media file.
         WString why;
         if (!probes.canRead(path, &why)) return refusal(kLoadFailed + L"\n" + asSentence(why));
         if (isDiscImage(path, probes)) return planImage(path, probes);
         const DiscKind kind =
             probes.isDirectory(path) ? probes.detectDiscKind(path) : DiscKind::None;
-        return planMedia(path, kind, WString(), probes);
+        return planMedia(enclosingDisc({path, kind}, probes), WString(), probes);
     }
     case OpenRoute::OpenDisk:
-        return planMedia(path, probes.detectDiscKind(path), WString(), probes);
+        return planMedia(enclosingDisc({path, probes.detectDiscKind(path)}, probes), WString(),
+                         probes);
     case OpenRoute::DiscDrive:
-        return planMedia(path, request.kind, WString(), probes);
+        return planMedia({path, request.kind}, WString(), probes);
     }
     return refusal(kLoadFailed);
 }
